In Save case as and Save job as, a name typed without an extension gets ".slc" or ".slj" added after the save dialog has closed. If a file already exists under that completed name, it is overwritten with no question, so a user can lose a case or job they never meant to touch.

Ask before replacing such a file. Answering No should bring the save dialog back so another name can be chosen, and cancelling there should save nothing. Saving the present case or job back to its own file should not raise this new question.

Both save commands do the same thing in slightly different ways. They call SAVE_FILEW, treat a blank result as a cancel, store the chosen text in CaseName or JobName, and then look at the extension. If the extension is blank, they append ".slc" or ".slj" and write the file. The name that is written can therefore differ from the name the dialog returned, and nothing between the completion and the write checks what already exists at the new path.

The save dialog probably has its own overwrite question, but it can only ask about the name it holds. I still have to check whether SAVE_FILEW completes names itself in some configurations. The fallback for a blank extension shows that both commands are prepared for a name without one. If the dialog does complete the name, the new question simply does not come up.

SAVECASE does not close the gap either. Its declared contract is to ask when the user's file was changed on disk since the window read or wrote it, which concerns the file the window already knows. An unrelated case that happens to have the completed name is not described there, and the description of SAVEJOB mentions no question at all. The check therefore belongs where the name is completed, because only that code knows that the final path differs from what the dialog returned.

I considered putting a question into each command right after the extension is appended. That would duplicate the existence test, and a No would either have to cancel the whole save or need a loop in both places. Cancelling is harsh when the user only picked an unlucky name. I prefer one local function, ChooseSaveName, which runs the dialog, completes the name, asks when needed and shows the dialog again after a No. Both commands then receive a finished name or a blank one.

Take a case loaded from C:\work\base.slc, with an unrelated C:\work\pulse.slc in the same folder. The user types C:\work\pulse and the dialog returns exactly that. Under the present lines, the extension is blank, CaseName becomes C:\work\pulse.slc, and SAVECASE receives that path without a question from this command. Under the new lines, ChooseSaveName completes the name to the same path, finds a regular file there that is not base.slc, and asks "The file C:\work\pulse.slc exists already. Do you want to replace it?". Yes returns that path and the save goes on as before. No opens the dialog again with C:\work\pulse.slc proposed.

If the user types C:\work\fresh and no fresh.slc exists, both versions arrive at C:\work\fresh.slc without this question. If the dialog returns C:\work\pulse.slc with the extension already present, ChooseSaveName returns it at once. I leave that case to the dialog on purpose, because the dialog had the full name in front of it and a second question would be a nuisance. An extension such as ".v2" is also kept as typed, as it is now.

The present document's own file needs an exception. Someone working on base.slc who types base is asking for an ordinary save, so a warning about replacing it would be noise. SaveCaseAs passes its previous name when CaseOnDisk is true and a blank string otherwise, and SaveJobAs does the same with JobName and JobOnDisk. It has to be the previous name, because SaveCaseAs overwrites CaseName with the label text before the dialog opens. A case that has never been stored has no file of its own, so any file found under its completed name is asked about.

For that comparison I use std::filesystem::equivalent rather than comparing strings. The same file can be spelled with different letter case, or as a relative and an absolute path, and a string comparison would then ask needlessly. The overload with an error_code does not throw and returns false when the comparison fails, for example when the own file has since disappeared. A failed comparison therefore leads to the question, which is the safe direction. The existence test takes an error_code as well, so an unreadable path does not throw out of a menu command.

The question uses ASK_NY, whose default button is probably No, in contrast to ASK_YN. That suits a destructive answer, since pressing Enter by habit should not replace a file. I rely on true meaning Yes, as the name and the bool result suggest, and this is worth confirming when the change is built. The loop ends when a usable name is returned or the dialog is cancelled.

Cancelling after a No has to behave like cancelling straight away. In SaveCaseAs the blank result reaches the existing branch that restores previousName and returns false. In SaveJobAs, JobName is assigned only after the blank check, so the job keeps its name. The job side now also treats a result made only of blanks as a cancel, which agrees with the declared meaning of a blank path from SAVE_FILEW.

Once the name arrives complete, the completion blocks in the two commands have no work left, so they go, and PathParts and parts are each computed once. The two extensions become constants, because the case extension is needed both for the proposed name and for the completion. The comments above both commands should mention the question, since it is part of what the user meets there.

A test should put an unrelated pulse.slc in a folder, have the dialog return the name without an extension and answer No, then cancel the second dialog. The file's bytes and CaseName must be unchanged. The same setup answered Yes must write the case. A third check saves a stored case under its own name without the extension and expects no such question from this command. The job command needs the same three checks with ".slj".

@@ -39,6 +39,38 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The extensions a name typed without one is completed with.
+constexpr const char* CaseExtension = ".slc";
+constexpr const char* JobExtension = ".slj";
+
+// Whether a file stands at PATH that is not OWNFILE, the file of the case or
+// job in memory (blank: it has none). Two spellings of one path are the same
+// file; a comparison that fails counts as another file.
+bool AnotherFileStands(const std::string& path, const std::string& ownFile) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (Trim(ownFile).empty()) return true;
+  return !std::filesystem::equivalent(path, Trim(ownFile), ec);
+}
+
+// The name to save under, chosen in the save dialog (PROPOSED shown first)
+// and completed with EXTENSION when it was typed without one; blank when the
+// dialog was cancelled. The dialog knows only the name as typed, so a file
+// that stands under the completed name is asked about here: "No" shows the
+// dialog again with that name. OWNFILE is replaced without this question.
+std::string ChooseSaveName(const std::string& proposed, const char* title, const char* filter,
+                           const char* extension, const std::string& ownFile) {
+  std::string chosen = proposed;
+  for (;;) {
+    SAVE_FILEW(MainWindow(), chosen, title, filter);
+    if (Trim(chosen).empty()) return "";
+    if (!Trim(SplitPath(chosen).Extension).empty()) return chosen;
+    chosen += extension;
+    if (!AnotherFileStands(chosen, ownFile)) return chosen;
+    if (ASK_NY("The file " + chosen + " exists already. Do you want to replace it?")) return chosen;
+  }
 }
 
 // The last step of every command that reached its end: the changed mark.
@@ -93,6 +125,8 @@
 }
 
 // Save case as; false when the case was not written (cancel included).
+// Another file under a name completed with ".slc" is replaced only when the
+// user agrees (ChooseSaveName).
 bool SaveCaseAs(D& dialog) {
   // A number still being typed is judged first, whichever command asked for
   // the save, and so are the values of the pages: a refused text or pair of
@@ -123,8 +157,10 @@
   CaseName = Trim(label);
   PathPartsRecord p = SplitPath(CaseName);
   if (Trim(p.Name).empty()) p.Name = "*";
-  std::string chosen = Trim(p.Drive) + Trim(p.Folder) + Trim(p.Name) + ".slc";
-  SAVE_FILEW(MainWindow(), chosen, SaveCaseTitle, SaveCaseFilter);
+  const std::string proposed = Trim(p.Drive) + Trim(p.Folder) + Trim(p.Name) + CaseExtension;
+  // CaseName holds the label's text by now: the case's file is the name before.
+  const std::string ownFile = CaseOnDisk ? previousName : std::string();
+  const std::string chosen = ChooseSaveName(proposed, SaveCaseTitle, SaveCaseFilter, CaseExtension, ownFile);
   // A cancelled dialog leaves the case's name as it was.
   if (Trim(chosen).empty()) {
     CaseName = previousName;
@@ -132,10 +168,6 @@
   }
   CaseName = chosen;
   PathParts = SplitPath(CaseName);
-  if (Trim(PathParts.Extension).empty()) {
-    CaseName += ".slc";
-    PathParts = SplitPath(CaseName);
-  }
   DLGPUTTEXT(main, 1006, CaseName);
   const bool saved = SAVECASE(CaseName);
   if (saved) {
@@ -294,6 +326,8 @@
 }
 
 // Save job as; false when the job was not written (cancel included).
+// Another file under a name completed with ".slj" is replaced only when the
+// user agrees (ChooseSaveName).
 bool SaveJobAs() {
   if (TimesEdited && JobState.StepCount >= 1) JobStepRefresh();
   if (JobSaved && !JobState.JobOpen && !JobState.JobChanged) {
@@ -304,14 +338,12 @@
   std::string chosen;
   DLGREADTEXT(DialogTable[154], 1483, chosen);
   chosen = Trim(chosen);
-  SAVE_FILEW(MainWindow(), chosen, SaveJobTitle, SaveJobFilter);
+  const std::string ownFile = JobOnDisk ? JobName : std::string();
+  chosen = ChooseSaveName(chosen, SaveJobTitle, SaveJobFilter, JobExtension, ownFile);
+  // A cancelled dialog leaves the job's name as it was.
   if (chosen.empty()) return false;
   JobName = chosen;
-  PathPartsRecord parts = SplitPath(JobName);
-  if (Trim(parts.Extension).empty()) {
-    JobName += ".slj";
-    parts = SplitPath(JobName);
-  }
+  const PathPartsRecord parts = SplitPath(JobName);
   if (SAVEJOB()) {
     DLGPUTTEXT(DialogTable[154], 1483, JobName);
     JobSaved = true;
